The search box above the study list gives too little help once a term is typed. The only way to remove the term is to delete it by hand, and Escape does nothing useful in the field. A press on the magnifier does not start a search, and the box looks the same whether it is idle, has focus or still filters the list after Return. Please add a clear button that appears while there is text, let Escape clear the text and then leave the field, let a left press anywhere in the box focus the field, and make the border show focus and an active filter.

The search box today is a container with a magnifier label and a QLineEdit. The header reacts to three things from the field: textChanged goes to the search handler, Return drops the focus, and focus changes install or remove the application-wide filter that dismisses the focus on an outside press. Nothing else in the box responds, and its border is one fixed rgba value.

The gap shows best with a short sequence. A user types "ct" and presses Return. The focus goes, the text stays in the field by design, and the list presumably stays filtered. The border is still the 0.20 alpha line it was before anything was typed. To get the full list back, the user has to click into the field, select "ct" and delete it.

With the new behaviour, the first character makes a small cross appear at the right end of the box, and the border keeps the focused colour, which it already had from the moment the field gained focus. After Return the border falls back to the filtering colour, not the idle one, so the shortened list has a visible cause. One click on the cross empties the field, the handler receives an empty text, the cross hides and the border returns to idle.

For clearing I reuse clearSearchText. It already does the right thing: it skips an empty field and otherwise lets textChanged report the empty text. The left panel calls the same method, so a clear from the panel, from the button and from Escape all take one path. The cross and the border follow textChanged as well, which means no caller has to remember to refresh them.

QLineEdit has a built-in clear button, and enabling it would be a single call. I prefer my own small button because the built-in one brings the platform style's icon into a dark, custom-styled box, and its hover look is not ours to choose. Loading another SVG through loadIcon is the other obvious route, but I do not know of a suitable icon file, and a missing one would leave an invisible button. Painting two lines in a QAbstractButton subclass avoids both problems. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The button must not disturb the focus logic. It has Qt::NoFocus, so a click on it does not move the focus. It is also a child of searchBox, and the dismiss check keeps the focus for a press on the search box or inside it. A user who is typing can therefore clear and type the next term at once, while a user who is working elsewhere clears the filter without being pulled into the field.

Escape goes into eventFilter, where the header already looks at the field's events. With "ct" in the field, the key currently passes through to QLineEdit, which has no use for it, and the text remains. Afterwards the first press empties the field and keeps the focus, and the second press, now on an empty field, calls clearSearchFocus. Two steps suit this better than one, because someone who mistyped usually wants to try again. Only Escape without modifiers counts.

There is a subtlety in how that filter runs. While the field has focus, the header is installed both on the field and on the application, so it can see one event twice. If the Escape branch returned false, a single press could clear the text on the first pass and drop the focus on the second. Returning true from the application-level pass stops delivery, so one press is one step. The focus branch is still seen twice on focus-out, but setting a flag to the value it already has does nothing.

Key repeat and shortcuts need care too. Holding Escape would run through both steps almost at once, so repeated presses are consumed without acting. Qt also offers the key as ShortcutOverride before it looks for a shortcut. I accept that event for Escape, because otherwise an Escape shortcut elsewhere in the window would win and the field would never get the key. The consequence is that such a shortcut does not fire while the search field has focus. That is a real behaviour change, and I think it is the expected one for a text field.

Focusing from the magnifier is a left MouseButtonPress on searchBox. The label ignores mouse presses, so they propagate to the box, and the box's padding is covered by the same branch. The existing left panel test clicks the search area at QPoint(4, 14), which lies in the 7 px left margin. Today such a press leaves the focus as it is. With the new branch it calls setFocus on the field, which changes nothing when the field already has focus, so that test should be unaffected. An I-beam cursor on the box tells the user that the whole area is a way into the text.

For the border I use two dynamic properties on searchBox and let the style sheet select on them. The alternative is to build a new style sheet string for every state, but that re-evaluates the box's children each time and scatters the colours. With properties, all three border colours sit in one constant. The focus rule comes after the filtering rule with equal specificity, so focus wins when both hold. A style sheet does not react to a property change by itself, so the helper unpolishes and polishes the box, and only when the value really changes.

Text made only of blanks is a small case worth settling. The existing comment says that the left panel trims the text, so three spaces do not filter anything. The filtering border therefore tests the trimmed text and stays idle. The cross tests the raw text, because there is still something in the field to remove, and Escape likewise clears those blanks before it gives up the focus. The handler keeps receiving the text untrimmed, exactly as before.

The cross has no tooltip or accessible name. A proper one needs a translated text key, and an unknown key comes back from the language service as the key itself, which would be worse than nothing. It does get an object name, so a test can find it. Several comments also have to move with the behaviour, mainly the ones that say the field's events are never consumed and that the field is filtered just for its focus.

A test should type "ct" and check that the cross is no longer hidden, then click it and expect an empty field and one empty text at the handler. It should press Escape twice and expect cleared text with focus after the first press and no focus after the second. It should also press the box's padding without prior focus and expect the field to have it. Finally, it should pin down that blanks show the cross while the filtering property stays false.

@@ -1,8 +1,11 @@
 /*
  * Builds the header above the study list: a title naming the current grouping mode, a button that
  * opens the mode menu, and a search field. Text edits go straight to the search-text handler, and
- * a chosen mode updates the title and goes to the mode handler. Dropping the search focus uses two
- * event filters. One on the field watches its focus, and while it has focus the header also
+ * a chosen mode updates the title and goes to the mode handler. The search box shows a clear button
+ * while it holds text, and its border tells whether the field has focus or a text still filters the
+ * list. Three event filters drive the search box. One on the field watches its focus and its Escape
+ * key: Escape clears the text, or drops the focus when there is none. One on the box gives the field
+ * the focus when the magnifier or the padding is pressed. While the field has focus the header also
  * filters every application event, so a mouse press outside the search box clears the focus. The
  * owner supplies both handlers and pushes the title back through update.
  */
@@ -13,13 +16,17 @@
 #include "ui/common/UiText.h"
 #include "ui/leftpanel/StudyListGrouping.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,74 @@
     "QMenu::item {  min-width: 104px;  padding: 6px 22px 6px 10px;  border-radius: 4px;  font-size: 12px;}"
     "QMenu::item:selected { background-color: rgba(122, 135, 148, 0.18); }"
     "QMenu::indicator { width: 12px; height: 12px; }";
+
+// Dynamic properties of the search box that kSearchBoxStyleSheet selects on.
+const char* const kFieldFocusedFlag = "fieldFocused";
+const char* const kFilteringFlag = "filtering";
+
+// The border has three looks: idle, holding a filter text, and focused. The focused rule comes
+// last, so it wins when the field has both focus and text.
+const char* const kSearchBoxStyleSheet =
+    "#standaloneSeriesSearchBox {  background-color: #0E1114;  "
+    "border: 1px solid rgba(122, 135, 148, 0.20);  border-radius: 4px;}"
+    "#standaloneSeriesSearchBox[filtering=\"true\"] {  border-color: rgba(122, 135, 148, 0.60);}"
+    "#standaloneSeriesSearchBox[fieldFocused=\"true\"] {  border-color: rgba(215, 220, 226, 0.60);}";
+
+void setSearchBoxFlag(QWidget* box, const char* flag, bool on)
+{
+    if (!box || box->property(flag).toBool() == on) return;
+    box->setProperty(flag, on);
+    // A style sheet does not follow a changed property by itself; the box has to be polished again.
+    QStyle* style = box->style();
+    style->unpolish(box);
+    style->polish(box);
+    box->update();
+}
+
+// True for Escape without modifiers, both as the key press and as the ShortcutOverride that Qt
+// sends ahead of it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The cross at the right end of the search box. It is painted rather than loaded, so it does not
+// depend on an icon file being found.
+class SearchClearButton final : public QAbstractButton {
+public:
+    explicit SearchClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(16, 16);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus from the field, so the user can type the next text at
+        // once.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool highlighted = isDown() || underMouse();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (highlighted) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(122, 135, 148, isDown() ? 90 : 56));
+            painter.drawEllipse(rect());
+        }
+        QPen pen(highlighted ? QColor(0xD7, 0xDC, 0xE2) : QColor(122, 135, 148));
+        pen.setWidthF(1.4);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 } // namespace
 
@@ -87,8 +162,10 @@
     searchBox->setObjectName(QStringLiteral("standaloneSeriesSearchBox"));
     searchBox->setAttribute(Qt::WA_StyledBackground, true);
     searchBox->setFixedHeight(28);
-    searchBox->setStyleSheet(QStringLiteral("#standaloneSeriesSearchBox {  background-color: #0E1114;  "
-                                            "border: 1px solid rgba(122, 135, 148, 0.20);  border-radius: 4px;}"));
+    // The whole box leads into the field, so the magnifier and the padding show the text cursor
+    // too.
+    searchBox->setCursor(Qt::IBeamCursor);
+    searchBox->setStyleSheet(QString::fromLatin1(kSearchBoxStyleSheet));
     auto* searchLayout = new QHBoxLayout(searchBox);
     searchLayout->setContentsMargins(7, 0, 8, 0);
     searchLayout->setSpacing(4);
@@ -97,7 +174,7 @@
     magnifier->setFixedSize(13, 13);
     magnifier->setStyleSheet(QStringLiteral("background: transparent;"));
     const QIcon searchIcon = loadIcon(QStringLiteral("icon_search.svg"));
-    // A missing icon leaves the magnifier label blank.
+    // A missing icon leaves the magnifier label blank; a press on it still focuses the field.
     if (!searchIcon.isNull()) magnifier->setPixmap(searchIcon.pixmap(QSize(13, 13), QIcon::Normal, QIcon::Off));
     searchLayout->addWidget(magnifier, 0, Qt::AlignVCenter);
 
@@ -110,17 +187,31 @@
         QStringLiteral("QLineEdit {  background: transparent;  border: none;  color: #D7DCE2;  font-size: 12px;  "
                        "padding: 0;}QLineEdit::placeholder { color: #5F6B76; }"));
     searchLayout->addWidget(searchLineEdit, 1);
-    // The header filters the field's own events to learn when it gains or loses focus; see
-    // eventFilter.
+
+    // Hidden until there is text to clear; the field takes the free width meanwhile.
+    auto* clearButton = new SearchClearButton(searchBox);
+    clearButton->setObjectName(QStringLiteral("standaloneSeriesSearchClearButton"));
+    clearButton->setVisible(false);
+    searchLayout->addWidget(clearButton, 0, Qt::AlignVCenter);
+    // The focus stays where it is: in the field while the user types, elsewhere otherwise.
+    QObject::connect(clearButton, &QAbstractButton::clicked, this, [this] { clearSearchText(); });
+
+    // The header filters the field's own events to learn when it gains or loses focus and to handle
+    // Escape, and the box's events to pass a press on to the field; see eventFilter.
     searchLineEdit->installEventFilter(this);
-    QObject::connect(searchLineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    searchBox->installEventFilter(this);
+    QObject::connect(searchLineEdit, &QLineEdit::textChanged, this, [this, clearButton](const QString& text) {
+        // Blanks can be cleared but filter nothing, so they show the button and leave the border
+        // idle.
+        clearButton->setVisible(!text.isEmpty());
+        setSearchBoxFlag(searchBox, kFilteringFlag, !text.trimmed().isEmpty());
         // Every change, including the clear from clearSearchText, reaches the handler untrimmed;
         // the left panel does the trimming.
         if (searchTextChangedHandler) searchTextChangedHandler(text);
     });
     QObject::connect(searchLineEdit, &QLineEdit::returnPressed, this, [this] {
         // Return only drops the focus. The text was already reported on each change and stays in
-        // the field.
+        // the field, and the filtering border keeps showing that the list is narrowed.
         if (searchLineEdit->hasFocus()) clearSearchFocus();
     });
 
@@ -163,7 +254,8 @@
 
 void StandaloneSeriesSearchHeader::clearSearchText() const
 {
-    // Clearing fires textChanged, which passes an empty text on to the search handler.
+    // Clearing fires textChanged, which hides the clear button, resets the filtering border and
+    // passes an empty text on to the search handler.
     if (searchLineEdit && !searchLineEdit->text().isEmpty()) searchLineEdit->clear();
 }
 
@@ -267,10 +359,37 @@
 {
     if (watched == searchLineEdit) {
         // Focus entering the field starts the application-wide watch and focus leaving stops it,
-        // so clicks are inspected only while the field has focus.
-        if (event->type() == QEvent::FocusIn) installSearchDismissEventFilter();
-        else if (event->type() == QEvent::FocusOut) removeSearchDismissEventFilter();
-        // The field's own events are never consumed.
+        // so clicks are inspected only while the field has focus. The border follows the focus.
+        if (event->type() == QEvent::FocusIn) {
+            installSearchDismissEventFilter();
+            setSearchBoxFlag(searchBox, kFieldFocusedFlag, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            removeSearchDismissEventFilter();
+            setSearchBoxFlag(searchBox, kFieldFocusedFlag, false);
+        } else if (isPlainEscape(event)) {
+            // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+            // key; the key press that follows does the work.
+            event->accept();
+            // The first press clears the text and the next one leaves the field. Repeats of a held
+            // key are ignored, so holding it does not run through both steps.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                if (searchLineEdit->text().isEmpty()) clearSearchFocus();
+                else clearSearchText();
+            }
+            // Consumed here. With the application filter installed this method would otherwise see
+            // the same press a second time through the field's own filter.
+            return true;
+        }
+        // Apart from Escape, the field's own events are never consumed.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == searchBox) {
+        // The magnifier ignores mouse presses, so they arrive here together with those on the
+        // padding. The clear button and the field handle their own.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            searchLineEdit->setFocus(Qt::MouseFocusReason);
+        }
         return QWidget::eventFilter(watched, event);
     }
     // Reached for the events of every object while the application filter is installed; only mouse
@@ -283,6 +402,7 @@
         const QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
         if (!isSearchAreaWidget(under)) clearSearchFocus();
     }
-    // Every event is passed on, so the press still reaches its target after the focus is cleared.
+    // Every event that gets this far is passed on, so the press still reaches its target after the
+    // focus is cleared.
     return QWidget::eventFilter(watched, event);
 }
